The tests of the datapoint store cover how identifiers print and which repeated names in a datapoints file are refused, but they leave out other promises of the same functions. The names that `loadDatapoints` returns are thrown away, so a wrong order or spelling would pass. No test covers an entry whose value is `null`, a malformed name given to `defineElement`, or a file that is missing, empty, cut short, not an object or names no datapoint. Please cover these cases, keep the existing checks, and let one missing element no longer hide the value checks after it.

The host fills the datapoint store through `defineElement` and `loadDatapoints`, and both promise more than the present tests ask of them. For a file that should load, the test runs `EXPECT_NO_THROW(host::loadDatapoints(path))` and moves on. That shows that loading does not throw, but it discards the function's result. `defineElement` is used only with names that are expected to work, and the only refused files are those that name an element twice.

The discarded result is the clearest gap. `loadDatapoints` gives a vector of element names, documented as spelt the way the file spells them and in the file's order. Take the content `{"Twice4.A": 2, "Twice4.B": 3}`. Under the present check, a loader that returned an empty vector, or the two names swapped, would pass. With the expected names in the row, only a vector of `Twice4.A` followed by `Twice4.B` passes.

I put the expected names into the existing row table, because each row already describes one file and its outcome. A separate table of names would have to be kept in step with the rows by index, which is fragile here, since the `Twice4` rows depend on their order. The new field sits between `refused` and `guards`, and every row spells it out. The refused rows carry an empty list, which is never compared, because those rows go through the branch that expects an `InputError`.

The load itself stays inside `EXPECT_NO_THROW`, now assigning to a local vector, and the comparison follows it. If loading throws, the first check reports it and the second reports an empty vector against the expected names. That is one more message than strictly needed, but both point at the same row through `SCOPED_TRACE`, and the loop still reaches the rows after it.

Those rows cannot show that the order comes from the file, because in each accepted row the names also happen to be in alphabetical order. A loader that collected its names in a sorted map would return the same vectors. So I want one file whose order differs from the sorted one: `{"Order1.C": 1, "System1:Order1.A": 2, "Order1.B": null}`. The expected result is `Order1.C`, `System1:Order1.A`, `Order1.B`. Sorting would put `Order1.B` first, and completing the system part would turn `Order1.C` into `System1:Order1.C`, so either mistake fails.

The same file covers `null`. The documented meaning is that the element becomes known but has no value, so the test expects `lookup` to find `Order1.B` and `getValue` to return a null pointer for it. I use an element that no other test in the file names, because the store is shared by the whole process. Whether a `null` entry clears a value from an earlier file is a separate question, and I leave it out of the expectations.

The two integers in that file are read back under the opposite spelling: `System1:Order1.C` must hold 1 and `Order1.A` must hold 2. The store treats a name without a system part as belonging to `System1`, so both spellings lead to the same element. This ties the returned spelling to the stored value: the list keeps the text of the file, while the store resolves it to the element.

Reading a value back currently takes a lookup, a null check, a conversion and a comparison, all written inside the `values` loop. The new test needs the same steps, so I move them into a helper, `expectInteger`, rather than copy them. It keeps the four checks, including the check that `toInteger` succeeds, and it keeps the trace with the element's name. The two existing expectations, 5 for `Twice2.B` and 2 for `System1:Twice4.A`, stay as they are.

The move has one effect on failures. Today an `ASSERT` inside the loop ends the whole test, so if `Twice2.B` were missing, `System1:Twice4.A` would not be looked at. Inside a function that returns `void`, `ASSERT` returns only from that function. A missing `Twice2.B` then fails the test, and the value of `System1:Twice4.A` is still checked. The protection against using an unset identifier or dereferencing a null value remains, and the comment in the helper says why the macro differs there.

For malformed names, the rule of the store is that an empty system part, an empty datapoint part or more than one `:` is refused, and that nothing is defined. The inputs follow that rule: the empty string, `.A`, `System1:` and `System1:.A` lack a datapoint, `:Refused01.A` has an empty system, and `System1:System2:Refused01.A` has two colons. For each of them `defineElement` must return false.

A false result alone would still allow a half-finished definition, so the test also compares the number of elements in the store with the number taken before the loop. I compare with a starting count rather than with zero, because other tests in the process may already have filled the store. Calling `clear()` first would also give a known count, but it would wipe shared state for no benefit. I leave the identifier unchecked after a refusal: the store promises not to touch it, but the host function's own description says only that it returns false.

Refused files get a table of their own instead of more rows in the repeat table. Their messages have no fixed text that I can rely on, whereas the repeat rows compare a specific sentence. The rows cover a file that does not exist, an empty file, the unclosed object `{"Refused02.A": 1`, the list `[1, 2]`, and an object whose key is `System1:.Ingress`. The missing file is expressed by a null content, so that nothing is written and the path leads nowhere.

Each of these must throw `InputError`, and the message must name the file. I search for the short name such as `list.json`, not for the whole path, because the promise is that the file is named, and the exact form of the message is not something these tests should fix. The documented line and column stay out of the comparison for the same reason: I know that a position is promised, but not how it is written. An empty object is not among the rows, because the description leaves open whether such a file counts as naming no element. The handler catches only `InputError`, so an exception of another type escapes it and fails the test, as in the existing repeat test.

Nothing outside the tests has to change, and no new header is needed: `std::vector` is already included, and the store, the temporary directory and the error type are already in use here. The opening comment should mention refused names, since it lists what the tests are about. What I rely on is the documented behaviour of the two host functions and the store, so a failure in one of the new cases would most likely mean that the code and its description disagree.

@@ -1,5 +1,5 @@
-// The datapoint store as the host fills it: the names that identifiers print as, and datapoints
-// files.
+// The datapoint store as the host fills it: the names that identifiers print as, the names that
+// are refused, and datapoints files.
 #include <gtest/gtest.h>
 #include <DpStore.hxx>
 
@@ -21,6 +21,21 @@
     DpIdentifier id;
     EXPECT_TRUE(host::defineElement(name, id)) << name;
     return id;
+}
+
+// Expects the element called name to hold the integer expected. ASSERT ends only this function, so
+// the caller goes on with its other elements.
+void expectInteger(const std::string& name, std::int32_t expected) {
+    SCOPED_TRACE(name);
+    DpIdentifier id;
+    // ASSERT here and at the null check, since the lines below use the identifier and
+    // dereference the value.
+    ASSERT_TRUE(DpStore::instance().lookup(name, id));
+    const Variable* value = DpStore::instance().getValue(id);
+    ASSERT_NE(value, nullptr);
+    std::int32_t got = 0;
+    EXPECT_TRUE(value->toInteger(got));
+    EXPECT_EQ(got, expected);
 }
 
 // The store is a singleton shared by the tests of the process, and a spelling outlives clear().
@@ -96,6 +111,19 @@
     }
 }
 
+// Other tests may have filled the store already, so its size is compared with the one before.
+TEST(ElementNames, AMalformedNameIsRefusedAndDefinesNothing) {
+    const std::size_t before = DpStore::instance().size();
+    // Four names without a datapoint, one with an empty system, one with two ':'.
+    for (const char* name : {"", ".A", "System1:", "System1:.A", ":Refused01.A",
+                             "System1:System2:Refused01.A"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        DpIdentifier id;
+        EXPECT_FALSE(host::defineElement(name, id));
+        EXPECT_EQ(DpStore::instance().size(), before);
+    }
+}
+
 // A repeat counts only within one file. An element that is already known from a value's reference
 // or from an earlier file may still get one entry of its own.
 TEST(Datapoints, AFileThatNamesAnElementTwiceIsRefusedWhereverTheNamesStand) {
@@ -105,21 +133,23 @@
     const struct Row {
         std::string content;
         const char* refused;  // the end of the message; null when the file is read
+        std::vector<std::string> names;  // what loading returns; empty for a refused file
         const char* guards;
     } rows[] = {
         {R"({"Twice1.A": 1, "Twice1.B": 2, "Twice1.C": 3, "System1:Twice1.B": 4})",
          "\"System1:Twice1.B\" names the same element as \"Twice1.B\" at ",
-         "a repeat after other names"},
+         {}, "a repeat after other names"},
         {R"({"Twice2.A": {"dpe": "Twice2.B"}, "Twice2.B": 5})", nullptr,
-         "an element that a value named before its own entry"},
+         {"Twice2.A", "Twice2.B"}, "an element that a value named before its own entry"},
         {R"({"Twice3.A": {"dpe": "Twice3.B"}, "Twice3.B": 1, "Twice3.C": 2, "System1:Twice3.B": 3})",
          "\"System1:Twice3.B\" names the same element as \"Twice3.B\" at ",
-         "a repeat after an element that a value named"},
-        {R"({"Twice4.A": 1})", nullptr, "an element for the next row"},
-        {R"({"Twice4.A": 2, "Twice4.B": 3})", nullptr, "an element that an earlier file named"},
+         {}, "a repeat after an element that a value named"},
+        {R"({"Twice4.A": 1})", nullptr, {"Twice4.A"}, "an element for the next row"},
+        {R"({"Twice4.A": 2, "Twice4.B": 3})", nullptr,
+         {"Twice4.A", "Twice4.B"}, "an element that an earlier file named"},
         {R"({"Twice4.B": 4, "System1:Twice4.B": 5})",
          "\"System1:Twice4.B\" names the same element as \"Twice4.B\" at ",
-         "a repeat of an element that an earlier file named"},
+         {}, "a repeat of an element that an earlier file named"},
     };
     // Each row gets a file of its own, dp1.json to dp6.json.
     int n = 0;
@@ -127,7 +157,9 @@
         SCOPED_TRACE(r.guards);
         const std::string path = dir.write("dp" + std::to_string(++n) + ".json", r.content);
         if (!r.refused) {
-            EXPECT_NO_THROW(host::loadDatapoints(path));
+            std::vector<std::string> names;
+            EXPECT_NO_THROW(names = host::loadDatapoints(path));
+            EXPECT_EQ(names, r.names);
             continue;
         }
         // ADD_FAILURE is reached only when loading returns normally. An exception of another type
@@ -142,21 +174,50 @@
         }
     }
     // The values of the files that were read, each under its element.
-    const struct Value {
-        const char* name;
-        std::int32_t value;
-    } values[] = {{"Twice2.B", 5}, {"System1:Twice4.A", 2}};
-    for (const Value& v : values) {
-        SCOPED_TRACE(v.name);
-        DpIdentifier id;
-        // ASSERT ends the test here and at the null check, since the lines below use the
-        // identifier and dereference the value.
-        ASSERT_TRUE(DpStore::instance().lookup(v.name, id));
-        const Variable* value = DpStore::instance().getValue(id);
-        ASSERT_NE(value, nullptr);
-        std::int32_t got = 0;
-        EXPECT_TRUE(value->toInteger(got));
-        EXPECT_EQ(got, v.value);
+    expectInteger("Twice2.B", 5);
+    expectInteger("System1:Twice4.A", 2);
+}
+
+// The file's order is not the sorted one, and only one of its names has a system part.
+TEST(Datapoints, TheNamesComeBackInTheOrderAndSpellingOfTheFile) {
+    const hosttest::TempDir dir;
+    const std::string path =
+        dir.write("order.json", R"({"Order1.C": 1, "System1:Order1.A": 2, "Order1.B": null})");
+    const std::vector<std::string> expected = {"Order1.C", "System1:Order1.A", "Order1.B"};
+    EXPECT_EQ(host::loadDatapoints(path), expected);
+    // The values are found under the other spelling of each name too.
+    expectInteger("System1:Order1.C", 1);
+    expectInteger("Order1.A", 2);
+    // null makes the element known without giving it a value.
+    DpIdentifier id;
+    ASSERT_TRUE(DpStore::instance().lookup("Order1.B", id));
+    EXPECT_EQ(DpStore::instance().getValue(id), nullptr);
+}
+
+// Only the file's name is looked for in the message; its wording and the position are not fixed.
+TEST(Datapoints, AFileThatIsNoObjectOfElementsIsRefusedByName) {
+    const hosttest::TempDir dir;
+    const struct Row {
+        const char* file;
+        const char* content;  // null: the file is not written
+        const char* guards;
+    } rows[] = {
+        {"missing.json", nullptr, "a file that does not exist"},
+        {"empty.json", "", "an empty file is not JSON"},
+        {"cut.json", R"({"Refused02.A": 1)", "an object that is not closed"},
+        {"list.json", "[1, 2]", "JSON, but no object"},
+        {"name.json", R"({"System1:.Ingress": 1})", "a name without a datapoint"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.guards);
+        if (r.content)
+            dir.write(r.file, r.content);
+        try {
+            host::loadDatapoints(dir.path() + "/" + r.file);
+            ADD_FAILURE() << "read";
+        } catch (const host::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.file), std::string::npos) << e.what();
+        }
     }
 }
 
